The tests for the file-type registration leave several documented promises unchecked. Registering on an empty home is never compared with the announced files, and whether unregistering clears such a home is checked only where gio and update-mime-database are installed. Please cover both without those tools. Also pin the marker rules, the association list, the fallback to HOME, the English application entries, and that every registered row lies below a key that unregistering deletes. Another program's file under our name must be checked for content after unregistering, and an unreadable file must fail a test instead of counting as empty.

The registration's main promise is about other people's files: it writes its own set, and it takes away exactly that set. The present tests state this in part, but some checks are weaker than the sentence they stand for, and a few documented rules have no direct check. I want the tests to fail when one of those rules breaks, on any machine that can build them.

The clearest weak spot is the end of the foreign-file test. After `UnregisterFileTypes` it only asks whether `tree(d.data())` has an entry for the path. Suppose unregistering emptied the file instead of leaving it alone. The content would go from "[Desktop Entry]\nName=Someone else\n" to an empty string, `count` would still return 1, and the test would pass although the other program's entry is destroyed.

I take a snapshot called `before` ahead of the registration and compare the whole tree with it at the end. With the same emptied file, the map value is now an empty string on one side and the two lines on the other, so the comparison fails. The comparison is also stricter in another direction: anything the registration manages to write before the foreign file stops it has to be gone after unregistering, because `before` holds that one file and nothing else.

The second weak spot is in `tree` itself. It calls `f.open` and ignores the result, so a file that cannot be opened enters the snapshot with empty content. Two snapshots with the same unreadable file would then compare equal without either having seen its bytes. I move the reading into `contentOf`, which expects the open to succeed and reports the path when it does not. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

The same helper serves the association list. The long registration test opens one `QFile` twice and has to close it in between, with a comment to explain why. An `associations()` member on the fixture, built on `contentOf`, removes that bookkeeping. A missing list still fails the test, now through the expectation inside the helper, and the substring checks that follow stay as they are.

The clean-home case matters most to me. The end-to-end test opens by looking for gio, and its comment says that it is skipped when that tool or update-mime-database is missing. The check for an entirely clean home should not depend on that. The `Desk` fixture records the refresh tools instead of running them, so the same round trip works there: register, look at the disk, unregister, look again.

For the middle step I compare the tree with the announcement itself and not with a list of expected names. The header says that registering writes everything, and `desktopAnnouncement` returns every file with its path, content and executable flag. The small `contents` function turns that into the same map type that `tree` returns, so one equality covers missing files, surplus files and altered bytes. A separate loop compares `isExecutable()` with the flag, since a snapshot of contents says nothing about permissions.

I run this for English and then for German on the same home, without unregistering in between. That way the second comparison also proves that no English file survives the switch of language. Afterwards the data folder must hold no file and no folder, and `mimeapps.list` must not exist, because it did not exist before. The folder check is needed in addition to the tree check, because `tree` lists only files.

The marker rules belong to `DesktopFileTypes`, and I prefer to test them there directly as well. Going through the registration exercises them only with the file names it happens to use. The new test writes one of our files twice and expects the second content, writes another one into a subfolder, and places a file without the marker beside the first. `ownedFilesIn("applications", marker)` must then return a single entry. The header does not say whether that entry is a bare name or a relative path, so I only check that it contains "ours.desktop".

Writing over the unmarked file must raise `PlatformError`. The header says that the error names the file, but not whether it does so in the message or in `path()`, so the test accepts the name in either. `removeOwned` must return false for that file and also for one that does not exist. I also call `removeDirIfEmpty` on a folder that still holds a file, because a careless recursive delete would do its worst damage in exactly that situation.

For the associations I use a list in which ours.desktop stands first, a foreign id stands in the middle and ours-too.desktop stands last. Taking out only ours.desktop from "text/plain=ours.desktop;viewer.desktop;ours-too.desktop;" must give "text/plain=viewer.desktop;ours-too.desktop;". Taking out both must leave "text/plain=viewer.desktop;". This covers the first and last positions in a line, and it shows that an id that was not named stays where it is.

The two home folders are a simple matter of precedence, but a mistake there would send files to the wrong place. With only HOME set to "/home/user", the data home is "/home/user/.local/share" and the configuration home is "/home/user/.config". Setting `XDG_DATA_HOME` must move the first and not the second. I build a new `DesktopFileTypes` for each environment, so the test does not depend on whether the variables are read at construction or at each call. Empty or overlong values are left alone, since the header of this class does not define them.

In the registration-list test, the rows and the keys are each compared with a fixed list, but nothing ties the two together. I add a loop that takes the part of each row's key before the first backslash and looks it up in `fileTypeKeys()`. For "pgpfile\Shell\decrypt\command" that part is "pgpfile", and for ".asc" it is the whole key. If somebody extends the table with a new top-level key and forgets the deletion list, updating the expected table alone no longer makes the test pass.

The existing announcement test is built from the German table, so the English labels deserve their own case. I walk `announcedTypes()` and look up each application entry by its `desktopId`, which also checks that the ids the associations refer to belong to announced files. The action ids stay "decrypt" and "addkey", while the visible names are "decrypt" and "Add key". I considered comparing entire file texts, but that would freeze line order and comments that nobody depends on, so I check the lines that carry meaning.

@@ -58,6 +58,23 @@
     };
 }
 
+// The whole content of a file; a file that cannot be opened fails the test that asked for it.
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// An announcement's files by path, in the form tree() gives for a directory.
+std::map<std::string, std::string> contents(const std::vector<platform::OwnedFile> &files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &f : files)
+        out[f.path] = f.content;
+    return out;
+}
+
 // Every file below a directory, with its content.
 std::map<std::string, std::string> tree(const QString &root)
 {
@@ -69,9 +86,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        out[QDir(root).relativeFilePath(p).toStdString()] = f.readAll().toStdString();
+        out[QDir(root).relativeFilePath(p).toStdString()] = contentOf(p);
     }
     return out;
 }
@@ -110,6 +125,8 @@
     }
     QString data() const { return dir.path() + "/data"; }
     QString config() const { return dir.path() + "/config"; }
+    // The default-application list as it stands now; it must exist.
+    std::string associations() const { return contentOf(config() + "/mimeapps.list"); }
 };
 
 } // namespace
@@ -124,6 +141,14 @@
     EXPECT_EQ(settings::fileTypeRegistration("", kProg), table(false));
     // The top-level keys, extensions first.
     EXPECT_EQ(settings::fileTypeKeys(), (std::vector<std::string>{".asc", ".pgp", "pgpfile", "ascfile"}));
+    // Each row lies below one of them, so deleting these keys deletes the whole registration.
+    const auto keys = settings::fileTypeKeys();
+    for (const char *language : {"English", "Deutsch"}) {
+        for (const auto &row : settings::fileTypeRegistration(language, kProg)) {
+            const std::string top = row.key.substr(0, row.key.find('\\'));
+            EXPECT_NE(std::find(keys.begin(), keys.end(), top), keys.end()) << row.key;
+        }
+    }
 }
 
 // execLine turns the table's "%1" argument into "%f"; a path with no special characters is written
@@ -143,9 +168,7 @@
 {
     // Built from the German table, so names and verb labels come out German.
     const auto files = settings::desktopAnnouncement(settings::fileTypeRegistration("Deutsch", kProg));
-    std::map<std::string, std::string> byPath;
-    for (const auto &f : files)
-        byPath[f.path] = f.content;
+    auto byPath = contents(files);
     // ASSERT, because the lines below read this entry.
     ASSERT_TRUE(byPath.count("applications/quorbix-pgpfile.desktop"));
     const std::string app = byPath["applications/quorbix-pgpfile.desktop"];
@@ -188,6 +211,31 @@
     }
 }
 
+TEST(FileTypes, EnglishAnnouncementNamesEachTypeAndItsVerbs)
+{
+    const auto entries = settings::fileTypeRegistration("English", kProg);
+    const auto byPath = contents(settings::desktopAnnouncement(entries));
+    ASSERT_EQ(settings::announcedTypes().size(), 2u);
+    for (const auto &type : settings::announcedTypes()) {
+        const std::string path = "applications/" + type.desktopId;
+        ASSERT_TRUE(byPath.count(path)) << path;
+        const std::string &app = byPath.at(path);
+        // The entry's name is the default value of the type's key.
+        for (const auto &row : entries) {
+            if (row.key == type.typeKey && row.name.empty()) {
+                EXPECT_NE(app.find("Name=" + row.data + "\n"), std::string::npos) << path;
+            }
+        }
+        // The action ids are the German entry's; only the labels are English.
+        EXPECT_NE(app.find("[Desktop Action decrypt]\nName=decrypt\nExec=" + kProg + " /d %f\n"), std::string::npos)
+            << path;
+        EXPECT_NE(app.find("[Desktop Action addkey]\nName=Add key\nExec=" + kProg + " /k %f\n"), std::string::npos)
+            << path;
+        for (const auto &mime : type.mimeTypes)
+            EXPECT_NE(app.find(mime + ";"), std::string::npos) << mime;
+    }
+}
+
 TEST(FileTypes, RegisterTwiceThenOtherLanguageThenUnregister)
 {
     Desk d;
@@ -210,11 +258,7 @@
     EXPECT_TRUE(once.count("nautilus/scripts/Quorbix/decrypt"));
     // The service-menu file must carry the executable bit.
     EXPECT_TRUE(QFileInfo(d.data() + "/kio/servicemenus/quorbix-pgpfile.desktop").isExecutable());
-    QFile m(d.config() + "/mimeapps.list");
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    const std::string mime = m.readAll().toStdString();
-    // Closed so that the same QFile can be reopened after unregistering.
-    m.close();
+    const std::string mime = d.associations();
     // The other program's association is replaced, as the extension key was.
     EXPECT_NE(mime.find("application/pgp-encrypted=quorbix-pgpfile.desktop;"), std::string::npos);
     EXPECT_EQ(mime.find("application/pgp-encrypted=kleo"), std::string::npos);
@@ -245,8 +289,7 @@
     // The data tree equals the first snapshot, so the other program's files survive and nothing of
     // ours is left.
     EXPECT_EQ(tree(d.data()), before); // exactly what registering wrote is gone
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    const std::string after = m.readAll().toStdString();
+    const std::string after = d.associations();
     // Our entry is gone from Added Associations while the other program's entry beside it remains.
     EXPECT_EQ(after.find("quorbix"), std::string::npos);
     EXPECT_NE(after.find("text/plain=gedit.desktop;"), std::string::npos);
@@ -265,6 +308,7 @@
     Desk d;
     // A file without the marker that sits under one of our file names.
     put(d.data() + "/applications/quorbix-pgpfile.desktop", "[Desktop Entry]\nName=Someone else\n");
+    const auto before = tree(d.data());
     settings::RegisterFileTypes(d.st, *d.desk, kProg);
     // Exactly one message, in the "platform" kind, naming that file.
     ASSERT_EQ(d.dialogs.shown.size(), 1u);
@@ -275,8 +319,107 @@
     // Its content is left untouched.
     EXPECT_EQ(t.at("applications/quorbix-pgpfile.desktop"), "[Desktop Entry]\nName=Someone else\n");
     settings::UnregisterFileTypes(*d.desk);
-    // Unregistering leaves it too, since registration did not write it.
-    EXPECT_TRUE(tree(d.data()).count("applications/quorbix-pgpfile.desktop"));
+    // Unregistering leaves it as it was, since registration did not write it, and nothing that was
+    // written before the stop remains beside it.
+    EXPECT_EQ(tree(d.data()), before);
+}
+
+// The round trip on an empty home, without the desktop's tools.
+TEST(FileTypes, ACleanHomeGetsTheAnnouncementAndIsCleanAgain)
+{
+    Desk d;
+    // German follows English without unregistering, so no English file may survive the switch.
+    for (const char *language : {"English", "Deutsch"}) {
+        d.st.language = language;
+        settings::RegisterFileTypes(d.st, *d.desk, kProg);
+        const auto files = settings::desktopAnnouncement(settings::fileTypeRegistration(language, kProg));
+        EXPECT_EQ(tree(d.data()), contents(files)) << language;
+        for (const auto &f : files)
+            EXPECT_EQ(QFileInfo(d.data() + "/" + QString::fromStdString(f.path)).isExecutable(), f.executable)
+                << f.path;
+    }
+    EXPECT_TRUE(d.dialogs.shown.empty());
+
+    settings::UnregisterFileTypes(*d.desk);
+    EXPECT_TRUE(tree(d.data()).empty());
+    EXPECT_TRUE(QDir(d.data()).isEmpty()) << "folders left behind";
+    EXPECT_FALSE(QFileInfo::exists(d.config() + "/mimeapps.list"));
+}
+
+TEST(FileTypes, HomesFollowTheXdgVariablesAndFallBackToHome)
+{
+    testsupport::FakeEnvironment env;
+    env.set("HOME", "/home/user");
+    const platform::DesktopFileTypes fallback(env);
+    EXPECT_EQ(fallback.dataHome(), "/home/user/.local/share");
+    EXPECT_EQ(fallback.configHome(), "/home/user/.config");
+    // One variable moves its own home and leaves the other alone.
+    testsupport::FakeEnvironment moved = env;
+    moved.set("XDG_DATA_HOME", "/srv/data");
+    const platform::DesktopFileTypes desk(moved);
+    EXPECT_EQ(desk.dataHome(), "/srv/data");
+    EXPECT_EQ(desk.configHome(), "/home/user/.config");
+}
+
+TEST(FileTypes, WritingAndRemovingRespectTheMarker)
+{
+    Desk d;
+    const std::string marker = settings::kAnnouncementMarker;
+    const std::string theirs = "[Desktop Entry]\nName=Theirs\n";
+    put(d.data() + "/applications/theirs.desktop", QByteArray::fromStdString(theirs));
+    // Our own file is replaced by the second writing.
+    d.desk->writeOwned({"applications/ours.desktop", "# " + marker + "\nName=One\n"}, marker);
+    d.desk->writeOwned({"applications/ours.desktop", "# " + marker + "\nName=Two\n"}, marker);
+    EXPECT_EQ(contentOf(d.data() + "/applications/ours.desktop"), "# " + marker + "\nName=Two\n");
+
+    // Neither the file without the marker nor the one in the subfolder is listed.
+    d.desk->writeOwned({"applications/more/deep.desktop", "# " + marker + "\n"}, marker);
+    const auto listed = d.desk->ownedFilesIn("applications", marker);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find("ours.desktop"), std::string::npos) << listed[0];
+
+    try {
+        d.desk->writeOwned({"applications/theirs.desktop", "# " + marker + "\n"}, marker);
+        ADD_FAILURE() << "a file without the marker was overwritten";
+    } catch (const platform::PlatformError &e) {
+        // The file is named in the error's text or in its path.
+        EXPECT_NE((std::string(e.what()) + e.path()).find("theirs.desktop"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(d.desk->removeOwned("applications/theirs.desktop", marker));
+    EXPECT_FALSE(d.desk->removeOwned("applications/missing.desktop", marker));
+
+    // A folder goes only once it is empty.
+    d.desk->removeDirIfEmpty("applications/more");
+    EXPECT_TRUE(d.desk->removeOwned("applications/more/deep.desktop", marker));
+    d.desk->removeDirIfEmpty("applications/more");
+    EXPECT_FALSE(QFileInfo::exists(d.data() + "/applications/more"));
+    EXPECT_TRUE(d.desk->removeOwned("applications/ours.desktop", marker));
+    d.desk->removeDirIfEmpty("applications");
+    EXPECT_EQ(tree(d.data()), (std::map<std::string, std::string>{{"applications/theirs.desktop", theirs}}));
+}
+
+TEST(FileTypes, AssociationsChangeOnlyForTheGivenTypesAndIds)
+{
+    Desk d;
+    put(d.config() + "/mimeapps.list",
+        "[Default Applications]\napplication/pgp-keys=viewer.desktop;\ntext/plain=editor.desktop;\n\n"
+        "[Added Associations]\ntext/plain=ours.desktop;viewer.desktop;ours-too.desktop;\n");
+    d.desk->setDefaultApplication({"application/pgp-keys"}, "ours.desktop");
+    const std::string set = d.associations();
+    EXPECT_NE(set.find("application/pgp-keys=ours.desktop;"), std::string::npos);
+    EXPECT_EQ(set.find("application/pgp-keys=viewer"), std::string::npos);
+    EXPECT_NE(set.find("text/plain=editor.desktop;"), std::string::npos);
+
+    // Only the named id goes, from the front of a line as well.
+    d.desk->removeDefaultApplication({"ours.desktop"});
+    const std::string one = d.associations();
+    EXPECT_EQ(one.find("ours.desktop"), std::string::npos);
+    EXPECT_NE(one.find("text/plain=viewer.desktop;ours-too.desktop;"), std::string::npos);
+    d.desk->removeDefaultApplication({"ours.desktop", "ours-too.desktop"});
+    const std::string none = d.associations();
+    EXPECT_EQ(none.find("ours"), std::string::npos);
+    EXPECT_NE(none.find("text/plain=viewer.desktop;"), std::string::npos);
+    EXPECT_NE(none.find("text/plain=editor.desktop;"), std::string::npos);
 }
 
 TEST(FileTypes, TheDesktopSeesTheRegistration)
